The keyboard tests for the right-button menus leave a good part of those menus untried. The map window's menu is only opened with nothing selected, and its greyed items are passed over, so the keys of the items that act on an area go unpressed. The text's right-button menu is only checked for duplicate keys; no test presses one. We want the keys of both menus pressed with something to act on and with nothing to act on. An available item's key must choose that item, a greyed item's key must choose nothing, and an item without a key must be reported.

The test for the area popup builds the menu from a default `MapWindowState`, walks its actions, and for each one presses the mnemonic inside a popup shown by `RunAreaPopupMenu`. The loop starts with a `continue` for separators and for items that are not enabled. So what the test really covers depends entirely on which items the default state leaves enabled.

A default `MapWindowState` has `selected` at -1 and `chosen` at -1, so `HasTarget()` is false. The popup takes its greyed items from that state, so Delete, Copy and Properties are probably all greyed there, and the loop silently skips them. These are the items whose keys matter most: a wrong key that picks Delete does more harm than one that picks another tool.

The text window's popup is covered even less. The duplicate-key test collects the texts of `BuildTextEditMenu(edit)` for an empty edit control and compares their mnemonics, but it never presses a key. Unique mnemonics are necessary for the keyboard to work, yet they do not show that `RunTextEditMenu` answers the command of the item whose key was pressed.

Two things are needed, then: both popups in a state where there is something to act on, and one way of pressing keys that works for either popup. For the first I set up the state directly. `StateWithAnArea` sets `selected` and `chosen` to 0 and `marksShown` to true. These are plain fields of the state, and the popup is built from the state alone, so no map document or picture is required.

For the text I let `TypeAndSelectALine` insert two lines and select the second. I use `insertPlainText` and not `setPlainText`, because `setPlainText` clears the undo history, whereas an insertion leaves something to undo. I select one line and not the whole text, so that Select All still has something left to do and there is no doubt about whether it ought to be greyed.

The present timer code belongs to the area popup only because it sits in that test's loop. Copying it into a text popup test would be the smallest step, but the nested timers are the delicate part, and two copies could drift apart. I prefer to move them into `ChosenByKey`, which takes the key and a callable that shows the popup and returns its answer. The walk over the items then becomes `ExpectEachKeyChoosesItsItem` in the fixture, and each test supplies only its menu and its run call.

The inner timer has to stay. When a key does not activate an item, `exec` keeps the popup open, and without the later `close()` the test would hang where it ought to fail. That already matters for a key shared by two items, and it matters now for greyed items as well, because pressing their key leaves the menu up by design.

That is also why I stop skipping greyed items. In Qt, `QMenu` does not trigger a disabled action from its mnemonic, so the popup stays up, the inner timer closes it, and the run function answers none, which its header documents as the result of a dismissed menu. Expecting no value there is a real check: it would catch a greyed item whose key reaches some other, available item.

Take Delete, whose command number is 1508, with the key D. Under the present lines the state has no target, the item is probably disabled, and the loop continues without pressing anything. Under the new lines that same state presses D and expects no value, while the state with `selected` and `chosen` at 0 presses D and expects 1508. For the text popup, the present lines read the text of Copy and nothing more; with a line selected, the new test presses its key and expects 3010, the value of `CMD_COPY`.

There is a trap in a loop that adapts to whatever is enabled: if the state failed to enable anything new, the test would still pass. So each of the tests with something to act on first checks, through `Offers`, that the items it exists for are available: Delete, Copy and Properties for the area, and Cut, Copy and Select All for the text. I leave Paste out of those lists, because its availability may depend on the clipboard. Its key is still pressed, and the expectation follows whatever the built menu says.

An empty edit control gives the opposite case for the text popup. The menu's header says an item is greyed where its command cannot act on the text as it is, so Cut and Copy must not be offered there, and their keys must choose nothing. For the area popup with nothing selected, I do not assert which items are greyed, since the header does not name them. The loop simply holds each item to its own enabled state.

An item with no mnemonic needs care. `MnemonicOf` then answers a null `QChar`, and handing its Latin-1 value, zero, to `QTest::keyClick` is not a meaningful key press. The new loop reports such an item by its text and goes on to the next. The file's heading promises each item a key, so a failure is the right outcome, not a skip.

The duplicate-key test should see the popups in the new conditions too, in case a text ever depends on the state. It collects each popup a second time, over an area and with a line selected. Both calls add one menu each, because `Collect` pushes at least one entry per call. The lower bound on the number of menus therefore rises from 13 to 15, and it still catches a collection that comes back too short.

What remains is supporting work. The new code names `std::function`, `std::optional` and `QTextCursor`, so I include their headers directly, along with the editing core's command numbers for the popup items. The heading comment gains a sentence about trying the popups both ways. Nothing in the program itself has to change: the tests use the existing build and run functions exactly as they are declared.

@@ -1,6 +1,7 @@
 // The keyboard in the menus: every menu the program shows (the three menu bars, the window
 // list, the map window's and the text's right-button menus) gives each of its items a key of
-// its own, and each shortcut a menu shows does what its item does where it is shown.
+// its own, and each shortcut a menu shows does what its item does where it is shown. The
+// right-button menus are tried with and without something to act on, which decides what is greyed.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -11,12 +12,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/MdiFrame.h"
 #include "dialogs/AreaPopupMenu.h"
+#include "editor/EditorCommands.h"
 #include "editor/MapWindowState.h"
 #include "htmledit/TextEditMenu.h"
 #include "tests/app/TestChildWindow.h"
@@ -38,6 +43,24 @@
         ++i;
     }
     return QChar();
+}
+
+// Presses the key in the popup that run shows, once it is up, and answers what run answers.
+std::optional<int> ChosenByKey(QChar key, const std::function<std::optional<int>()>& run)
+{
+    QTimer::singleShot(0, [key] {
+        QPointer<QWidget> menu = QApplication::activePopupWidget();
+        if (menu.isNull())
+            return;
+        QTest::keyClick(menu, key.toLower().toLatin1());
+        // A key shared by two items only moves the highlight, and a greyed item's chooses
+        // nothing: both leave the menu up.
+        QTimer::singleShot(0, [menu] {
+            if (!menu.isNull())
+                menu->close();
+        });
+    });
+    return run();
 }
 
 struct ShownMenu {
@@ -60,6 +83,32 @@
     out.push_back(shown);
 }
 
+// A map window with an area to act on: under the pointer, marked and chosen.
+MapWindowState StateWithAnArea()
+{
+    MapWindowState map;
+    map.selected = 0;
+    map.marksShown = true;
+    map.chosen = 0;
+    return map;
+}
+
+// Two typed lines with the second selected: something to undo, cut and copy, and more to select.
+void TypeAndSelectALine(QPlainTextEdit& edit)
+{
+    edit.insertPlainText(QStringLiteral("<HTML>\n<BODY>"));
+    edit.moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+}
+
+// Whether the right-button menu has the command and it is not greyed.
+bool Offers(const QMenu& menu, int command)
+{
+    for (const QAction* item : menu.actions())
+        if (!item->isSeparator() && item->data().toInt() == command)
+            return item->isEnabled();
+    return false;
+}
+
 class MenuKeys : public ::testing::Test {
 protected:
     void Press(QKeySequence keys)
@@ -74,6 +123,27 @@
             if (asked.kind == kind)
                 return true;
         return false;
+    }
+    // Presses the key of each item of shown in the popup that run shows (the same menu, built
+    // afresh): it chooses the item's command, or nothing when the item is greyed.
+    void ExpectEachKeyChoosesItsItem(const QMenu& shown, const std::function<std::optional<int>()>& run)
+    {
+        for (const QAction* item : shown.actions()) {
+            if (item->isSeparator())
+                continue;
+            const std::string text = item->text().toStdString();
+            const QChar key = MnemonicOf(item->text());
+            if (key.isNull()) {
+                ADD_FAILURE() << "'" << text << "' has no key";
+                continue;
+            }
+            const std::optional<int> chosen = ChosenByKey(key, run);
+            if (item->isEnabled()) {
+                EXPECT_EQ(chosen, item->data().toInt()) << "the key of '" << text << "'";
+            } else {
+                EXPECT_FALSE(chosen.has_value()) << "the key of the greyed '" << text << "'";
+            }
+        }
     }
     void ActivateFrame()
     {
@@ -106,10 +176,14 @@
     MapWindowState map;
     QWidget owner;
     Collect(*BuildAreaPopupMenu(map, &owner), "map window's right-button menu", menus);
+    Collect(*BuildAreaPopupMenu(StateWithAnArea(), &owner), "map window's right-button menu over an area",
+            menus);
     QPlainTextEdit edit;
     Collect(*BuildTextEditMenu(edit), "text's right-button menu", menus);
-
-    ASSERT_GE(menus.size(), 13u);
+    TypeAndSelectALine(edit);
+    Collect(*BuildTextEditMenu(edit), "text's right-button menu with a line selected", menus);
+
+    ASSERT_GE(menus.size(), 15u);
     for (const ShownMenu& menu : menus) {
         QMap<QChar, QStringList> byKey;
         for (const QString& text : menu.texts)
@@ -122,31 +196,26 @@
 }
 
 // Pressing an item's key in the right-button menu chooses that item, not the next one with the
-// same key.
+// same key; the key of a greyed item chooses nothing. Here no area is selected.
 TEST_F(MenuKeys, EachKeyOfTheAreaPopupChoosesItsItem)
 {
     MapWindowState map;
     QWidget owner;
     owner.show();
     const std::unique_ptr<QMenu> shown = BuildAreaPopupMenu(map, &owner);
-    for (QAction* item : shown->actions()) {
-        if (item->isSeparator() || !item->isEnabled())
-            continue;
-        const QChar key = MnemonicOf(item->text());
-        QTimer::singleShot(0, [key] {
-            QPointer<QWidget> menu = QApplication::activePopupWidget();
-            if (menu.isNull())
-                return;
-            QTest::keyClick(menu, key.toLower().toLatin1());
-            // A key shared by two items only moves the highlight and leaves the menu up.
-            QTimer::singleShot(0, [menu] {
-                if (!menu.isNull())
-                    menu->close();
-            });
-        });
-        const std::optional<int> chosen = RunAreaPopupMenu(map, &owner, QPoint(10, 10));
-        EXPECT_EQ(chosen, item->data().toInt()) << "key " << QString(key).toStdString();
-    }
+    ExpectEachKeyChoosesItsItem(*shown, [&] { return RunAreaPopupMenu(map, &owner, QPoint(10, 10)); });
+}
+
+// With an area to act on, the menu offers the items that act on it, and their keys choose them.
+TEST_F(MenuKeys, EachKeyOfTheAreaPopupChoosesItsItemOverAnArea)
+{
+    const MapWindowState map = StateWithAnArea();
+    QWidget owner;
+    owner.show();
+    const std::unique_ptr<QMenu> shown = BuildAreaPopupMenu(map, &owner);
+    for (const int command : {CMD_POPUP_DELETE, CMD_POPUP_COPY, CMD_POPUP_PROPERTIES})
+        EXPECT_TRUE(Offers(*shown, command)) << "command " << command;
+    ExpectEachKeyChoosesItsItem(*shown, [&] { return RunAreaPopupMenu(map, &owner, QPoint(10, 10)); });
 }
 
 TEST_F(MenuKeys, TheMapWindowsFileMenuKeysOpenANewMapAndAPage)
@@ -163,6 +232,25 @@
     EXPECT_EQ(prompts.Files()[0].request.title, "Open HtmlFile");
 }
 
+// The text's right-button menu: first with nothing to cut or copy, then with a line selected.
+TEST_F(MenuKeys, EachKeyOfTheTextPopupChoosesItsItem)
+{
+    QPlainTextEdit edit;
+    edit.show();
+    const auto run = [&edit] { return RunTextEditMenu(edit, QPoint(10, 10)); };
+
+    const std::unique_ptr<QMenu> empty = BuildTextEditMenu(edit);
+    for (const int command : {CMD_CUT, CMD_COPY})
+        EXPECT_FALSE(Offers(*empty, command)) << "command " << command << " in an empty text";
+    ExpectEachKeyChoosesItsItem(*empty, run);
+
+    TypeAndSelectALine(edit);
+    const std::unique_ptr<QMenu> selected = BuildTextEditMenu(edit);
+    for (const int command : {CMD_CUT, CMD_COPY, CMD_SELECT_ALL})
+        EXPECT_TRUE(Offers(*selected, command)) << "command " << command << " with a line selected";
+    ExpectEachKeyChoosesItsItem(*selected, run);
+}
+
 // Ctrl+A selects all in the text, as the Edit menu's Select All says; Save As has a key of its
 // own that asks for a name.
 TEST_F(MenuKeys, TheTextWindowsKeysDoWhatTheirItemsSay)
